Simplify how code page 932 characters are turned into slot codes, bytes and byte counts. Today the rule that a slot code is either one byte or a lead and a trail byte is spelled out separately for joining a code and for splitting one. Measuring a name also encodes the whole text into a byte array, only to read its size. State the split of a code into bytes once, and have encoding and measuring work from the slot code without that throwaway array. The functions keep their signatures and give the same results.

The encoding half of this code has two representations of one character. encodeOne produces a small QByteArray, and charCode turns that array into a quint16 slot code. The other functions then pick whichever form is nearest: encode appends the array, charByteLength takes its size, and fromCode goes the other way and splits a quint16 into bytes by hand. All of them depend on the same fact, that a code up to 0xFF is one byte and anything above it is a lead byte followed by a trail byte, but no single place states it.

The cost is mostly in reading, but some of it is needless work. For an ASCII character, encodeOne builds a one-byte QByteArray, and charCode immediately reads that byte back. byteLength is worse in this respect: it calls encode, which assembles the encoded form of the complete text, and then keeps only size(). The callers of byteLength compare the result with a limit for a title or a channel name, so the bytes themselves are of no interest there.

I want the slot code to be the one form that everything else derives from. It is already public, it fits in a quint16, and its length follows from its value. So charCode does the conversion itself: it returns ASCII directly, asks converter::encodeChar for the rest, returns '?' when the answer is empty, and joins one or two bytes as it does now. encodeOne then has no purpose and goes away, and its remark about ASCII and the ICU control characters moves to charCode, where the check now stands.

Two small helpers in the anonymous namespace cover the opposite direction. codeLength answers 2 for a code above 0xFF and 1 otherwise, and appendCode writes that many bytes, high byte first. fromCode uses appendCode in place of its own splitting, and encode uses it for each character. charByteLength becomes codeLength of charCode, and byteLength adds up charByteLength over the text.

The obvious alternative is to keep encodeOne and only make byteLength sum the sizes of its arrays. That would avoid the full encoded text, but it would still create an array for each ASCII character, and fromCode would still carry its own copy of the splitting rule. Making the array the primary form does not help either, because fromCode starts from a number and has to split it in any case. I also leave fromCode going through decode, since the checks after that call decide which codes become U+FFFD, and I have no reason to disturb them.

Take the text "A" followed by U+3042, whose code in this code page is 0x82A0. At present encodeOne gives the array 41 for the first character and 82 A0 for the second, encode joins them, and byteLength reports 3 after building that result. With the change, charCode gives 0x41 and 0x82A0, appendCode writes 41 and then 82 A0, and byteLength adds 1 and 2 to reach 3 without assembling the encoded text.

A character outside the code page, such as U+1F600, gets an empty array from converter::encodeChar. Today encodeOne replaces that with a single '?', so charCode returns 0x3F and the length is 1. The new charCode returns 0x3F itself, from which codeLength gives 1 and appendCode writes one '?'. The replacement is therefore still decided in one place for codes, bytes and lengths.

The zero character deserves a check, because its code looks like an empty value. encodeOne(0) returns an array holding one zero byte, so encode writes that byte and the length is 1. In the new form charCode(0) is 0, which is not above 0xFF, so appendCode still writes one zero byte and codeLength still says 1. fromCode keeps its early return for 0, so an empty slot still yields an empty string and never reaches appendCode.

Going through a quint16 is safe only if a converted character has at most two bytes and a pair never has a zero lead byte. The converter's contract promises one or two bytes, and lead bytes in code page 932 begin at 0x81, so every pair gives a code well above 0xFF. Half-width kana such as 0xB1 stay at or below 0xFF and remain single bytes. byteLength keeps going through toUcs4, the same call encode uses, so a surrogate pair counts as one character in both.

The most useful test compares the functions with each other. For a text that mixes ASCII, a control character such as 0x1A, half-width kana, a double-byte character and an unrepresentable one, byteLength should equal the size of encode, and the sum of charByteLength should match both. A second check should pin that encode of a lone zero character is one byte long. The existing expectations, such as charCode(0x1F600) being '?' and charByteLength(0xA5) being 1, should hold as they stand.

@@ -24,19 +24,28 @@
     return b >= 0xA1 && b <= 0xDF;
 }
 
-// ASCII is itself in the code page, control characters included (ICU
-// would swap 0x1A, 0x1C and 0x7F).
-QByteArray encodeOne(char32_t character) {
-    if (character < 0x80)
-        return QByteArray(1, char(character));
-    const QByteArray bytes = converter::encodeChar(character);
-    return bytes.isEmpty() ? QByteArray(1, Replacement) : bytes;
+// The bytes a slot code takes: one up to 0xFF, a lead and a trail byte above.
+int codeLength(quint16 code) {
+    return code > 0xFF ? 2 : 1;
+}
+
+// Writes a slot code as its bytes, the lead byte first.
+void appendCode(QByteArray& bytes, quint16 code) {
+    if (codeLength(code) == 2)
+        bytes.append(char(code >> 8));
+    bytes.append(char(code & 0xFF));
 }
 
 } // namespace
 
+// ASCII is itself in the code page, control characters included (ICU
+// would swap 0x1A, 0x1C and 0x7F).
 quint16 charCode(char32_t character) {
-    const QByteArray bytes = encodeOne(character);
+    if (character < 0x80)
+        return quint16(character);
+    const QByteArray bytes = converter::encodeChar(character);
+    if (bytes.isEmpty())
+        return quint16(Replacement);
     if (bytes.size() == 1)
         return quint8(bytes[0]);
     return quint16(quint8(bytes[0]) << 8 | quint8(bytes[1]));
@@ -46,9 +55,7 @@
     if (code == 0)
         return QString();
     QByteArray bytes;
-    if (code > 0xFF)
-        bytes.append(char(code >> 8));
-    bytes.append(char(code & 0xFF));
+    appendCode(bytes, code);
     const QString text = decode(bytes);
     if (text.size() != 1 || (text.at(0) == QChar(NotHere) && code != NotHere))
         return QString(QChar::ReplacementCharacter);
@@ -59,7 +66,7 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (char32_t c : text.toUcs4())
-        bytes += encodeOne(c);
+        appendCode(bytes, charCode(c));
     return bytes;
 }
 
@@ -90,11 +97,14 @@
 }
 
 int byteLength(const QString& text) {
-    return int(encode(text).size());
+    int length = 0;
+    for (char32_t c : text.toUcs4())
+        length += charByteLength(c);
+    return length;
 }
 
 int charByteLength(char32_t character) {
-    return int(encodeOne(character).size());
+    return codeLength(charCode(character));
 }
 
 } // namespace rz::cp932
